On the first start, the welcome hint names the camera apps that are already open and asks the user to quit and reopen them. The hint is worked out once, so it goes on naming an app after the user has done what it asks, and nothing tells them that the step is complete. While the welcome page shows, the hint should follow along: an app drops out of the text once it has been quit, even if it is open again, and the hint disappears when no named app is left. An app that has ended but still has a process entry should count as quit.

The hint is a string. When the welcome has not been done yet, OpenMainWindow assigns the result of FindOpenCameraApps to UiState.cameraAppsWarning and sets welcomeShowing. FindOpenCameraApps walks /proc, reads each process's comm, and hands the names to CameraAppsWarningFor. The process numbers it passes on the way are dropped, so after the call nothing remains that could say whether the app the hint names is still the one that was running.

That is the cause of the problem. The text tells the user to quit and reopen an app, and the user may well do so with the welcome page still open beside it. The page then goes on making the same request. A user who followed the advice cannot tell whether it worked, and may restart the app again for no reason.

The obvious remedy is to call FindOpenCameraApps again on a timer, but that gives the wrong answer in the case that matters most. An app that was quit and reopened is running again, so a fresh scan finds its name again and the hint never goes away. The question is not whether an app of that name is open, but whether the process that was there at the first look is still there. So the processes themselves have to be remembered.

A process number alone does not identify a process, because the system gives numbers out again. The stat file under /proc also holds the start time, and the pair of number and start time is a dependable identity. I keep both in a small CameraAppProcess record together with the executable name, which is needed to build the text again. Comparing comm a second time would be weaker, since a reopened app has the same name.

Reading stat needs some care. The second field is the name in brackets, and a name may contain spaces or a closing bracket, so splitting the whole line at spaces can go wrong. I search for the last closing bracket and parse from there. The first field after it is the state, eighteen more fields follow, and then comes the start time. For a line that begins with 4312 (my app) S 4290, the parse starts at S, whereas a plain split would count one field too many.

The state field settles another case. A process that has ended but has not been collected by its parent keeps its entry in /proc with the state Z. The user has quit that app, so ProcessStartTime gives no value for Z, nor for X, the state of a dead process. The same function serves the first scan, so such a leftover is not named at the start either. That is a small difference in what FindOpenCameraApps returns, and it is the right one, because there is nothing left for the user to quit.

The first scan keeps only processes that the hint would name. CameraAppsWarningFor already decides this and returns an empty string for a name it does not know, so I ask it about each single name instead of keeping a second list of apps. The later looks then read one stat file for each remembered process and do not walk the whole of /proc again. Many desktop apps run several processes under one name, but that is still a short list.

FindOpenCameraApps keeps its signature and still returns the text. It now also stores the processes in hintedProcesses, and its comment says so. I considered having OpenMainWindow collect the processes itself, but then this function would probably be left without a caller while doing nearly the same work. Storing them here ties the list to the text that was built from it.

RefreshCameraAppsHint does the follow-up. While the welcome page shows, it erases every remembered process whose current start time differs from the stored one or cannot be read. An empty optional compares unequal to any number, so one comparison covers a process that is gone, one that has ended, and one whose number was reused. If anything was erased, the text is built again from what remains. The window is invalidated only when that text really differs, so a helper process that ends by itself causes no repaint.

Take two listed apps, A with process 4100 and B with processes 4200 and 4201. The present code sets the text to "A and B are open: quit and reopen them so the new camera shows up." and leaves it so. With the new code, the user quits A and opens it again as process 5300. The next look finds 4100 gone and builds the text from B alone, which puts it in the singular. Process 5300 is never considered, because it started after the first scan.

Continue with B. If only 4201 ends, 4200 still names B, the rebuilt text is the same, and nothing is painted. When 4200 ends as well, the list is empty, CameraAppsWarningFor returns an empty string, and the hint goes. An empty text is already what the page gets when no listed app is open at the start, so the paint should need no new case for it.

The look runs on a timer of its own, once every 1000 milliseconds. The stop watch ticks every 100 milliseconds, which is far more often than this needs, so I do not attach the work to it. The timer is set only when the first scan found something, and it is killed when no process is left or the welcome page has been closed. The number 42 stays clear of the stop watch's 41 and of the ids that the window's timer list names. MsgQuitFromTray also ends in 42, but it is a message number and does not share the timers' range.

HandleWindowOwnTimer takes the new id before its check for the stop watch, and every other id still falls through to false. The dispatcher of the window's timers asks this function first, so the new id needs no further wiring. CloseMainWindow clears the list, because tests and the benchmark open and close the window within one process, and a second window must not begin with the processes of the first. All of this runs on the UI thread, so the list needs no lock.

A test should start a child process whose comm is one of the listed names, open the window with the welcome not done, and check that the hint names it. It should then end the child without collecting it, call HandleWindowOwnTimer with the new id, and expect the name to be gone from UiState.cameraAppsWarning. Starting a second child of the same name before that call pins down the reopened app. A last check is that the text stays as it is while the first child still runs. Other listed apps on the test machine can appear in the text too, so the checks should look for the one name rather than compare the whole string.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "base/base.h"
 #include "base/debug_switches.h"
@@ -43,6 +45,9 @@
 // How often the window looks at the stop event and the stop signals.
 constexpr int TimerStopWatch = 41;
 constexpr int StopWatchMilliseconds = 100;
+// How often the welcome page's hint looks whether the camera apps it names were quit.
+constexpr int TimerCameraAppsHint = 42;
+constexpr int CameraAppsHintMilliseconds = 1000;
 
 MainWindowEvents windowEvents;
 
@@ -97,6 +102,79 @@
 bool ReadWelcomeDone() {
   const std::filesystem::path settings = SettingsFilePath();
   return !settings.empty() && ini::ReadInt(settings, "quillvane", "welcome", 0) != 0;
+}
+
+// A camera app's process as the hint met it. The system gives process numbers out again, so
+// the start time tells whether a number still means the same process.
+struct CameraAppProcess {
+  int pid = 0;
+  uint64_t startTime = 0;  // clock ticks since the system's start
+  std::string executable;
+};
+
+// The processes the hint speaks of, in the order they were met; those that ended are dropped.
+std::vector<CameraAppProcess> hintedProcesses;
+
+// When the process started; nothing when there is none of that number or it has ended and
+// only waits for its parent to collect it.
+std::optional<uint64_t> ProcessStartTime(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name stands in brackets and may hold spaces and brackets itself: read on after it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X") return std::nullopt;
+  constexpr int FieldsBetweenStateAndStart = 18;
+  for (int i = 0; i < FieldsBetweenStateAndStart; ++i) fields >> field;
+  uint64_t startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+// The running processes that the hint has a name for.
+std::vector<CameraAppProcess> FindCameraAppProcesses() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return {};
+  std::vector<CameraAppProcess> processes;
+  while (dirent* entry = readdir(proc)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || CameraAppsWarningFor({name}).empty()) continue;
+    const int pid = std::atoi(entry->d_name);
+    if (const std::optional<uint64_t> startTime = ProcessStartTime(pid))
+      processes.push_back({pid, *startTime, name});
+  }
+  closedir(proc);
+  return processes;
+}
+
+std::string HintForProcesses(const std::vector<CameraAppProcess>& processes) {
+  std::vector<std::string> executables;
+  for (const CameraAppProcess& process : processes) executables.push_back(process.executable);
+  return CameraAppsWarningFor(executables);
+}
+
+// Takes the apps that were quit since the last look out of the hint. An app that was opened
+// again is a new process, which sees the camera, so it does not come back into the text.
+void RefreshCameraAppsHint() {
+  if (!MainWindow) return;
+  if (!UiState.welcomeShowing) hintedProcesses.clear();
+  const size_t ended = std::erase_if(hintedProcesses, [](const CameraAppProcess& process) {
+    return ProcessStartTime(process.pid) != process.startTime;
+  });
+  if (ended > 0) {
+    std::string hint = HintForProcesses(hintedProcesses);
+    if (hint != UiState.cameraAppsWarning) {
+      UiState.cameraAppsWarning = std::move(hint);
+      MainWindow->Invalidate();
+    }
+  }
+  if (hintedProcesses.empty()) MainWindow->KillTimer(TimerCameraAppsHint);
 }
 
 ui::TextBoxStyle EditStyle(float scale, int maxLength, const char* cue, bool password, bool multiLine) {
@@ -173,18 +251,10 @@
                                      : " are open: quit and reopen them so the new camera shows up.");
 }
 
+// Also keeps the processes it found, so that RefreshCameraAppsHint can tell when they end.
 std::string FindOpenCameraApps() {
-  DIR* proc = opendir("/proc");
-  if (!proc) return {};
-  std::vector<std::string> executables;
-  while (dirent* entry = readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name)) executables.push_back(name);
-  }
-  closedir(proc);
-  return CameraAppsWarningFor(executables);
+  hintedProcesses = FindCameraAppProcesses();
+  return HintForProcesses(hintedProcesses);
 }
 
 gfx::Bitmap MakeUnattendedDotIcon() {
@@ -230,6 +300,7 @@
 
   if (!ReadWelcomeDone()) {
     UiState.cameraAppsWarning = FindOpenCameraApps();
+    if (!hintedProcesses.empty()) MainWindow->SetTimer(TimerCameraAppsHint, CameraAppsHintMilliseconds);
     UiState.welcomeShowing = true;
   }
   UnattendedDotIcon = MakeUnattendedDotIcon();
@@ -287,6 +358,7 @@
   DiscardDeviceResources();
   for (BuiltInFace& face : BuiltInFaces) face.bitmap = {};
   AccessoryThumbs.clear();
+  hintedProcesses.clear();
   stopEvent.reset();
   UiToolkit = nullptr;
 }
@@ -337,6 +409,10 @@
 }
 
 bool HandleWindowOwnTimer(int id) {
+  if (id == TimerCameraAppsHint) {
+    RefreshCameraAppsHint();
+    return true;
+  }
   if (id != TimerStopWatch) return false;
   WatchForStop();
   return true;
